Saving a screenshot fails when the chosen folder lets the user add files but not list its contents, as a drop-box folder does. Creating a file needs no right to list, so such a folder should accept pictures. A chosen folder that admits no new files should still be refused with today's message.

`open_chosen_folder` first makes sure the folder exists and then opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. Creating a file needs something else, namely write and search permission. The descriptor returned here only serves as the place where the new picture is created, and removed again if its writing fails, so the open demands a right that the job does not use. Take a folder `/srv/drop` with mode 0300 that belongs to the user. The open fails with `EACCES` and the result is "Could not open the folder /srv/drop: Permission denied", although a file could be created there.

Linux offers `O_PATH` for this case: it yields a descriptor that needs no read permission on the directory and still works as the base for `openat`. I could use it for every folder, but I prefer to keep the ordinary open first and turn to `O_PATH` only after `EACCES`. Folders that open today then keep exactly the same kind of descriptor, and other failures such as a missing folder return at once with their own `errno`. Neither open passes `O_NOFOLLOW`, so a link to the user's folder is still followed, as the comment there promises.

`O_PATH` alone is too generous, because it also succeeds on a folder with mode 0000. The failure would then surface later, with a different text. So I check the handle with `faccessat` for `W_OK | X_OK`, using `AT_EACCESS` so that the effective user counts, as it does for the open itself. If the check fails, I close the handle and set `errno` to `EACCES`. With the new code, `/srv/drop` at mode 0300 is opened, while at mode 0000 it still gives "Could not open the folder /srv/drop: Permission denied". `faccessat` and `close` need `<unistd.h>`.

A test should save into a folder with mode 0300 and expect the file to be there, then do the same with mode 0000 and expect the present message. Both have to be skipped for root, whom permission bits do not stop. The file writer also keeps the folder's descriptor so that it can remove a picture whose writing failed. That probably goes through calls that accept an `O_PATH` descriptor, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -62,10 +63,25 @@
                                   folder, first_name, kNameAttempts - 1));
 }
 
+// Making a file in a folder takes the right to write and to search it, not to
+// list it: a drop-box folder, which refuses to be read, is opened as a bare
+// O_PATH handle. -1 with errno set when the folder cannot be opened, or when
+// it can be neither read nor given a file.
+int open_for_new_files(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int handle = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (::faccessat(handle, ".", W_OK | X_OK, AT_EACCESS) == 0) return handle;
+    ::close(handle);
+    errno = EACCES;
+    return -1;
+}
+
 Result<OpenFolder> open_chosen_folder(const std::string& path) {
     if (auto made = create_dir_all(path); !made) return make_error(made.error());
     // The user's own folder may well be a link to elsewhere; that is followed.
-    OpenFolder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFolder folder(open_for_new_files(path));
     if (folder.fd() < 0) return make_error(fmt::format("Could not open the folder {}: {}", path, std::strerror(errno)));
     return folder;
 }
